When a tutorial milestone falls outside the frame range that the first-start test searches, the test records the failure but still searches on. It then uses a frame where nothing happened, which causes misleading follow-up failures. It should stop there, saying which range was wrong.

FirstFrameWhere is a binary search, and it is only meaningful if the milestone is not yet reached at low and is reached at high. The present code checks both conditions with EXPECT_FALSE and EXPECT_TRUE. These macros record a failure and let the function continue, so the while loop runs even when its precondition is broken. It then closes in on one end of the range, and the caller gets a frame number that looks valid but marks no milestone.

Take low = 150 and high = 300. If the milestone happens at frame 140, every probe satisfies reached, so high drops to 151 after seven more runs of the game. If it happens at frame 310, no probe satisfies reached, so low climbs to 299 after eight more runs and high stays at 300. Callers probably measure later timings from the result, so a start that is 11 frames late or 10 frames early can make a correct two-second wait look wrong. With the new lines, both cases record the same failure message as today. The function then throws a std::runtime_error that names frames 150 and 300, and the loop never starts.

ASSERT_FALSE would be the obvious way to stop, but GoogleTest's fatal assertions need a function that returns void, and this one returns int. An out parameter would allow them, but every caller would then also need a check for a fatal failure. An exception stops the whole test from inside the helper, and GoogleTest reports it as a failure by default. It also fits the support code, where DumpedObject and DumpedFields already throw when something is missing. I keep the two expectations, because they say which end is wrong and both can fail in the same call.

The exception needs the stdexcept header. The comment above the function gives the range as [low, high], but low itself can never be a valid answer, so it should read (low, high] and mention the throw. For a range that does contain the milestone, the same two runs come first and the loop starts from the same values, so the result does not change. The existing searches already exercise that path. A deliberately wrong range would have to fail the test to prove the point, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace rt::testing {
@@ -61,10 +62,18 @@
     return false;
 }
 
-// The first frame count in [low, high] whose run satisfies `reached`; the milestone must stay reached once it is.
+// The first frame count in (low, high] whose run satisfies `reached`; the milestone must stay reached once it is.
+// Throws, which ends the test, when the milestone does not happen in that range.
 int FirstFrameWhere(int low, int high, const std::function<bool(const nlohmann::json&)>& reached) {
-    EXPECT_FALSE(reached(FirstStart(low).dump)) << "already reached at frame " << low;
-    EXPECT_TRUE(reached(FirstStart(high).dump)) << "not reached by frame " << high;
+    const bool reachedAtLow = reached(FirstStart(low).dump);
+    const bool reachedAtHigh = reached(FirstStart(high).dump);
+    EXPECT_FALSE(reachedAtLow) << "already reached at frame " << low;
+    EXPECT_TRUE(reachedAtHigh) << "not reached by frame " << high;
+    // The search would close in on one end of the range, and the checks after it would judge a wrong frame.
+    if (reachedAtLow || !reachedAtHigh) {
+        throw std::runtime_error("the milestone does not happen between frames " + std::to_string(low) + " and " +
+                                 std::to_string(high));
+    }
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (reached(FirstStart(middle).dump) ? high : low) = middle;
